The comparison with the system's code page 932 table covers the strict reading of bytes and the writing of characters, but not `cp932_to_utf32_lossless`, the reading used for comparisons. If that function strayed from the system's table, or handled an invalid byte differently from its description, these tests would stay green.

Please check the lossless reading against the system too, for the same one-byte and two-byte codes that the strict reading is checked with. Codes that are no character of the code page should be covered as well, with the exact result expected. The existing checks must stay as strict as they are.

The test `EveryCodeReadsAsTheSystemReadsIt` walks the codes below 0x10000, skips those whose high byte is neither zero nor a lead byte, and compares `cp932_to_utf8` with what `system_read` gives. The program has a second reader of the same bytes, `cp932_to_utf32_lossless`, and the opening comment promises only "every code read" and every character of the first plane written. The lossless reader is a separate entry point, so a strict reader that passes does not prove that the lossless one is right.

The lossless reader has a precise contract. It never fails, and a byte that does not start a valid character becomes 0xDC00 plus that byte. This is enough to compute the expected result for each code from the system's own answer. If the system reads the code as one character, the result is that character. If a single byte is unreadable, the result is the one escaped value. If a two-byte code is unreadable, its lead byte is escaped, and the byte after it is then read on its own, because it may well start a valid character.

Some inputs show this. For 0x8140 the system gives U+3000, so both readers should give that one character. For 0x8120 the byte 0x20 is not a valid second byte, so the strict test expects `std::nullopt`, and today nothing more is asked about that code. The new expectation for the lossless reader is two values, 0xDC81 and then 0x20. For 0x81FD it is 0xDC81 followed by 0xDCFD, since 0xFD is no character by itself either.

The single bytes 0x80, 0xA0 and 0xFD to 0xFF need care. The system passes them through as control and private-use characters, while our table does not have them, and the strict test resets `expected` for exactly these codes. The lossless check needs the same exception, otherwise it would expect U+0080 for 0x80 where the contract gives 0xDC80. It matters for second bytes too, as 0x81FD shows, because there 0xFD is looked up alone.

I could copy the skip condition and the exception into a second loop, but then two copies of the same bounds could drift apart. I prefer to move them into small helpers, `is_tried` for the codes worth trying and `expected_read` for the system's answer with the exception applied. `is_tried` states the old skip condition the other way round: a high byte of zero, 0x81 to 0x9F, or 0xE0 to 0xFC. The strict test therefore visits the same codes and expects the same results as before. The comment that explains the exception moves along with it.

On top of these, `expected_lossless_read` builds the expected `std::u32string`. It calls itself for the two halves of an unreadable two-byte code. The recursion ends there, because each half is below 0x100 and a single byte is either read or escaped. A lone lead byte is not a complete character, so the system should give nothing for it, and it is escaped as the contract says.

I considered deriving the expectation from `cp932_to_utf8` instead of from the system. That would only show that our two readers agree with each other, and a shared mistake could hide in one of them when it is examined alone. The purpose of this suite is to hold our code against the system, so the valid characters should come from `system_read`. The escape values have no system counterpart, and for them the documented contract is the only authority.

The new test reports the failing code in hexadecimal, as the strict one does, so a mismatch can be traced to its bytes. It compares whole strings, which catches a wrong length as well as a wrong value, for example a second byte swallowed together with an invalid lead byte. The opening comment should also say that the codes are read both strictly and losslessly. No new include is needed, since `<string>` and `core/cp932.h` are what the added code relies on, and no program code has to change.

@@ -1,6 +1,6 @@
 // Our code page 932 table checked against the system's own, the table the
-// settings file was always written with on Windows: every code read, every
-// character of the first plane written.
+// settings file was always written with on Windows: every code read, strictly
+// and losslessly, and every character of the first plane written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,29 @@
   return static_cast<char32_t>(wide[0]);
 }
 
+// Whether the code is worth reading: a single byte, or two with a lead byte first.
+bool is_tried(unsigned code) {
+  const unsigned lead = code >> 8;
+  return lead == 0 || (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+}
+
+// The one character our table should read the code as, or nothing.
+std::optional<char32_t> expected_read(unsigned code) {
+  // The system passes the single bytes 0x80, 0xA0 and 0xFD to 0xFF through
+  // as control and private-use characters; they are no characters of the
+  // code page, and the Linux edition's table never had them.
+  if (code == 0x80 || code == 0xA0 || (code >= 0xFD && code <= 0xFF)) return std::nullopt;
+  return system_read(code_bytes(code));
+}
+
+// The code read without loss: a byte that starts no character becomes
+// 0xDC00 + byte, and the byte after it is read on its own.
+std::u32string expected_lossless_read(unsigned code) {
+  if (const std::optional<char32_t> c = expected_read(code)) return std::u32string(1, *c);
+  if (code < 0x100) return std::u32string(1, static_cast<char32_t>(0xDC00 + code));
+  return expected_lossless_read(code >> 8) + expected_lossless_read(code & 0xFF);
+}
+
 std::optional<std::string> system_write(char32_t c) {
   const wchar_t wide = static_cast<wchar_t>(c);
   char out[4];
@@ -42,16 +65,18 @@
 
 TEST(Cp932AgainstSystem, EveryCodeReadsAsTheSystemReadsIt) {
   for (unsigned code = 0; code < 0x10000; ++code) {
-    const unsigned lead = code >> 8;
-    if (lead != 0 && (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC)) continue;
-    const std::string bytes = code_bytes(code);
-    std::optional<char32_t> expected = system_read(bytes);
-    // The system passes the single bytes 0x80, 0xA0 and 0xFD to 0xFF through
-    // as control and private-use characters; they are no characters of the
-    // code page, and the Linux edition's table never had them.
-    if (code == 0x80 || code == 0xA0 || (code >= 0xFD && code <= 0xFF)) expected.reset();
-    std::optional<std::string> ours = cp932_to_utf8(bytes);
+    if (!is_tried(code)) continue;
+    const std::optional<char32_t> expected = expected_read(code);
+    std::optional<std::string> ours = cp932_to_utf8(code_bytes(code));
     EXPECT_EQ(ours, expected ? std::optional(encode_utf8(*expected)) : std::nullopt)
+        << std::hex << code;
+  }
+}
+
+TEST(Cp932AgainstSystem, EveryCodeReadsLosslesslyAsTheSystemReadsIt) {
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    if (!is_tried(code)) continue;
+    EXPECT_EQ(cp932_to_utf32_lossless(code_bytes(code)), expected_lossless_read(code))
         << std::hex << code;
   }
 }
